When a large text value is written out in pieces, a piece can end in the middle of a multi-byte UTF-8 character, because the cut is made purely by byte count. The pieces join up correctly, but a single piece may then be invalid UTF-8, which matters to anything that checks, converts or displays a piece by itself. For a valid UTF-8 text, please let pieces end between characters whenever the requested piece size has room for the character, in both the INSERT literal and the LOAD DATA field. The joined output, the reported size and the handling of byte arrays must stay as they are.

Today `next` takes its piece with `m_data.substr(m_at, bytes)`, so the cut falls wherever the byte count says. The value layer keeps texts as UTF-8 byte strings, so that position may lie between the bytes of one character. The start of the character then ends one piece, and its remaining bytes open the next.

The joined output is still right, because `m_at` advances by exactly the size of the piece. The weakness is in the single piece. The class exists so that a value can go to a dump file, a LOAD DATA feed or a statement without a whole copy of its text. A consumer that treats one piece as text should not have to carry half a character over to the next call.

A small example is the text "ab€", whose bytes are 61 62 E2 82 AC, rendered as a literal with a piece size of 4. At present the first call appends the opening quote, "ab" and the bytes E2 82, and the second appends AC and the closing quote. Neither piece is valid UTF-8. With the new rule the first call appends the quote and "ab", and the second appends the whole "€" and the closing quote. Both ways give 7 bytes in total.

The same thing can happen at the default piece size of 64 * 1024 bytes. If 65535 ASCII bytes are followed by "é", the count of 65536 ends the first piece between the two bytes of that character. The new rule takes 65535 bytes and leaves "é" to open the second piece. A text of that size is what this class is meant for, so the problem does not depend on an unusually small argument.

The interface describes `bytes` as the most that a piece is rendered from, so a shorter piece already fits the contract. That is why I move the cut backwards. Extending the piece to finish the character would break that upper bound, and a caller may rely on it for its buffer. Holding the unfinished bytes in the object would need a new member and more state for `rewind` to reset, while a shorter piece needs only the existing `m_at`.

The decision goes into one helper, `text_piece_size`, which looks at the byte just after the proposed cut. If that byte does not continue a character, the count is used unchanged. Otherwise the helper steps back over at most three bytes to find the lead byte, since a UTF-8 character has at most four. The cost is a few byte tests per piece, not another scan of the text.

A piece must always make progress. If the count is smaller than the character at the front of the remaining text, moving the cut back to that character's start would give an empty piece, and a loop over `next` would never end. The search therefore stops before the first byte of the remaining text and falls back to the count. With "€" and a piece size of 2, the pieces still hold E2 82 and then AC, as they do now. A piece size of at least 4 has room for any character.

Text that is not valid UTF-8 needs a definite answer too. `utf8_size_at` returns a size only when the lead byte is one that UTF-8 uses and all its continuation bytes are present. When it returns 0, the helper keeps the count, so a stray continuation byte or a truncated character does not move the cut. I do not check for overlong forms or surrogates: keeping such bytes together does no harm, and this code is not meant to validate the value.

Byte arrays must not follow the rule. Their bytes are not characters, and moving a cut because some of them resemble UTF-8 would be arbitrary. The test has to be on `m_binary`, not on `hex`, because a byte array in the LOAD DATA form is quoted and escaped, not written in hexadecimal. Testing `hex` alone would wrongly apply the character rule to that case.

Escaping does not interfere with any of this. The bytes that either form escapes are NUL, carriage return, backslash, the quote, and for LOAD DATA also newline and tab, all of them ASCII. In valid UTF-8 such a byte is never part of a longer character, so `append_escaped` never puts a backslash inside one. It also appends the backslash and the escape letter together, so an escape stays within one piece. I note the ASCII point in its comment, because the guarantee about pieces depends on it.

The exact size is unaffected, since the same bytes are rendered in the same order and only the boundaries between calls move. The closing quote still depends on `m_at >= m_data.size()`, which becomes true with the final piece. The callers that add up `size()` for a literal therefore get the same numbers, and the bulk code that calls `next` until it returns false needs no change.

One difference a caller can notice is the number of pieces. The text "aa€€" has 8 bytes, and with a piece size of 4 it comes out in two pieces today. Under the new rule the pieces take 2, 3 and 3 bytes, so there are three. Code that computed the number of calls from the value's length would be wrong, but the interface promises only an upper bound per piece and a false result at the end.

A test should render a text mixing characters of one to four bytes in both forms, with piece sizes from 1 upwards, and compare the joined output and its length with `size()`. For sizes of 4 and more it should also check that each piece is valid UTF-8 by itself. Further cases should cover a size too small for the character, a text with a truncated character at its end, and a byte array holding E2 82 AC in the LOAD DATA form, whose cuts must still follow the count.

@@ -1,10 +1,40 @@
-// Large values' literals and LOAD DATA fields, written piece by piece.
+// Large values' literals and LOAD DATA fields, written piece by piece. The pieces of a text are
+// cut between its UTF-8 characters, those of a byte array wherever the count falls.
 #include "SQL/sql_large.h"
 
 #include "TK/tk_singl.h"
 #include "UDB/udb_rec.h"
 
 namespace {
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t utf8_max_size = 4;
+
+// Whether a byte continues a UTF-8 character (its top bits are 10) instead of starting one.
+bool utf8_continues(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts at `at`, 0 when no whole character starts there.
+std::size_t utf8_size_at(std::string_view text, std::size_t at) noexcept
+{
+    // 0xC0, 0xC1 and the bytes above 0xF4 start no character.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 0;
+    if (lead < 0x80)
+        size = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - at) return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if (!utf8_continues(text[at + i])) return 0;
+    return size;
+}
 
 // The escape of a byte in each form ('\0' when it goes as it is).
 char literal_escape(char c) noexcept
@@ -51,6 +81,7 @@
 void append_escaped(std::string& out, std::string_view text)
 {
     // Bytes that need no escape are copied in runs, one append per run rather than one per byte.
+    // The escaped bytes are all ASCII, so no backslash ever lands inside a UTF-8 character.
     std::size_t run = 0;  // start of the bytes that go as they are
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char e = Escape(text[i]);
@@ -63,6 +94,25 @@
     out.append(text.data() + run, text.size() - run);
 }
 
+// How many bytes of `rest` the next piece of a text takes: at most `bytes`, and fewer when the
+// cut would fall inside a UTF-8 character, which then opens the piece after it.
+std::size_t text_piece_size(std::string_view rest, std::size_t bytes) noexcept
+{
+    if (bytes >= rest.size()) return rest.size();
+    // The next piece would not start inside a character: the cut is good as it is.
+    if (!utf8_continues(rest[bytes])) return bytes;
+    // The character across the cut starts at most three bytes before it. The search leaves out
+    // the first byte of `rest`, as an empty piece would make no progress: a count too small for
+    // the character still cuts it.
+    for (std::size_t back = 1; back < utf8_max_size && back < bytes; ++back) {
+        const std::size_t start = bytes - back;
+        if (utf8_continues(rest[start])) continue;
+        // Bytes that are no whole character (a text that is not UTF-8) are cut at the count.
+        return utf8_size_at(rest, start) > back ? start : bytes;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 sql_large_text::sql_large_text(const udb_field& value, form f) : m_form(f)
@@ -73,6 +123,7 @@
         const auto& bytes = value.bytes();
         m_data = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     } else {
+        // UTF-8, which next() cuts between characters.
         m_data = value.bstr();
     }
     // The 2 counts the delimiters: both quotes, or "0x" for a hex literal, which has no closing
@@ -95,7 +146,11 @@
         m_opened = true;
         out += hex ? "0x" : "'";
     }
-    const std::string_view piece = m_data.substr(m_at, bytes);
+    // The test is on the value's kind, not on `hex`: a byte array in a LOAD DATA field is quoted
+    // like a text, but its bytes are no characters.
+    const std::string_view rest = m_data.substr(m_at);
+    const std::string_view piece =
+        rest.substr(0, m_binary ? bytes : text_piece_size(rest, bytes));
     m_at += piece.size();
     if (hex) {
         static const char digits[] = "0123456789ABCDEF";
@@ -114,7 +169,7 @@
         append_escaped<literal_escape>(out, piece);
     }
     // The closing quote follows the last piece only, so the pieces joined are exactly m_size
-    // bytes.
+    // bytes, wherever the cuts between them fell.
     if (m_at >= m_data.size()) {
         m_closed = true;
         if (!hex) out += '\'';
